The test for idle work only checks urgent work that is already queued before the main loop starts. `whenIdle` exists for long work cut into pieces, so that the application keeps answering and drawing in between, yet nothing checks that an async task or a redraw arriving while such a chain is under way gets in before the next piece. Please cover that case for both kinds of urgent work, alongside the existing one. The test should also confirm that `whenIdle` does not run its task inside the call.

`IdleWorkWaitsForEverythingMoreUrgent` builds a chain of 50 idle pieces, then queues one async task and one source at `GDK_PRIORITY_REDRAW`. Each of these stores `chain.pieces` when it runs, and the test expects 0 in both places. All of this is queued before `runMainLoopUntil` turns the loop, so the test only shows that urgent work wins at the start. By the time the second piece is due, both urgent items have already run and nothing competes with the chain any more.

That leaves out the more interesting half of what `MainQueue` promises. `whenIdle` is documented as the way to run long work in pieces so that the application keeps answering and animating in between, and input or a redraw typically arrives when the chain is already going. An implementation that kept its own list of idle tasks and emptied the whole list in one dispatch would break that promise, because each piece puts the next one on the list while it runs. The current test would not notice.

With such an implementation, the present lines still see `atAsync == 0` and `atRedraw == 0`, since both urgent items go ahead of the first piece, and the test passes. If the same urgent work is also queued from inside piece 25, the faulty queue runs pieces 26 to 50 before returning to the loop, so the second async task and the second redraw source each record 50. A queue that honours the contract records 25 for both, because the next piece has to wait for a later turn and the urgent work comes first on that turn.

One integer per kind of work no longer holds enough, so `atAsync` and `atRedraw` become vectors of ints with one entry per run. The expected value for each is then `{0, 25}`, which keeps the existing check at 0 and adds the midway one. It also makes the -1 marker unnecessary, because work that never ran shows up as a missing entry. I prefer this to a second pair of integer fields, which would need a second redraw callback that differs only in the field it writes.

The same two items now have to be queued from two places, so I put them in a helper, `postUrgentWork`, that takes the queue and the chain. The GLib callback stays a captureless lambda that receives the chain through `gpointer`, as it does now. Inside the piece I call the helper after `queue.whenIdle(piece)`, so piece 26 is already queued when the urgent work arrives. Plain first-in, first-out order would therefore let piece 26 go first, and only priority can produce 25.

The wait condition needs care. `chain` is a local variable, and the queued work refers to it. If the loop stopped as soon as `pieces` reached 50, starved urgent work could still be queued when the test body ends, and it would then write to a dead object if the loop ran again. I therefore wait until the chain is finished and both vectors hold two entries. In the faulty case above, the late work still runs within the wait, and the test fails with a readable `{0, 50}`. When the queue behaves, the extra conditions already hold by the time piece 50 runs, so they add no waiting.

Right after the first `queue.whenIdle(piece)` I also check that `chain.pieces` is still 0. The interface says the task runs on a later turn, and a `whenIdle` that called its task directly would recurse through all 50 pieces before returning. The check names that mistake on the spot, before any urgent work is queued.

The comment above `IdleChain` says that both kinds of work run before the chain's second piece, which is looser than the 0 the test expects and does not describe the midway case. I reword it to speak of the next piece, whether the work is queued before the chain starts or while it runs. I do not compare the async task with the redraw source, because this test is about the chain and their order relative to each other does not matter here.

@@ -50,14 +50,28 @@
 }
 
 // A chain of idle work never starves async tasks, nor work at drawing's priority: both run
-// before the chain's second piece.
+// before the chain's next piece, whether they are queued before it starts or while it runs.
 struct IdleChain {
-    // -1 means the callback has not run; the test expects each to record 0 pieces, meaning it ran
-    // before the first idle piece.
     int pieces = 0;
-    int atAsync = -1;
-    int atRedraw = -1;
+    // How many pieces had run each time an async task, or work at drawing's priority, ran.
+    std::vector<int> atAsync;
+    std::vector<int> atRedraw;
 };
+
+// Queues one async task and one source at drawing's priority; each records when it ran.
+void postUrgentWork(MainQueue& queue, IdleChain& chain) {
+    queue.async([&chain] { chain.atAsync.push_back(chain.pieces); });
+    // GDK_PRIORITY_REDRAW ranks above the default idle priority, so this source should overtake
+    // the chain.
+    g_idle_add_full(
+        GDK_PRIORITY_REDRAW,
+        [](gpointer data) {
+            auto* c = static_cast<IdleChain*>(data);
+            c->atRedraw.push_back(c->pieces);
+            return G_SOURCE_REMOVE;
+        },
+        &chain, nullptr);
+}
 
 TEST_F(GlibMainQueueTest, IdleWorkWaitsForEverythingMoreUrgent) {
     IdleChain chain;
@@ -66,22 +80,21 @@
     std::function<void()> piece = [&] {
         if (++chain.pieces < 50)
             queue.whenIdle(piece);
+        // The next piece is already queued, so only priority lets this work run before it.
+        if (chain.pieces == 25)
+            postUrgentWork(queue, chain);
     };
     queue.whenIdle(piece);
-    queue.async([&] { chain.atAsync = chain.pieces; });
-    // GDK_PRIORITY_REDRAW ranks above the default idle priority, so this source should overtake
-    // the chain.
-    g_idle_add_full(
-        GDK_PRIORITY_REDRAW,
-        [](gpointer data) {
-            auto* c = static_cast<IdleChain*>(data);
-            c->atRedraw = c->pieces;
-            return G_SOURCE_REMOVE;
-        },
-        &chain, nullptr);
-    ASSERT_TRUE(runMainLoopUntil([&] { return chain.pieces == 50; }));
-    EXPECT_EQ(chain.atAsync, 0);
-    EXPECT_EQ(chain.atRedraw, 0);
+    // whenIdle never runs a task inside the call itself.
+    EXPECT_EQ(chain.pieces, 0);
+    postUrgentWork(queue, chain);
+    // Waiting for the urgent work as well lets starved work record its late run while `chain`
+    // is still alive.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return chain.pieces == 50 && chain.atAsync.size() == 2 && chain.atRedraw.size() == 2;
+    }));
+    EXPECT_EQ(chain.atAsync, (std::vector<int>{0, 25}));
+    EXPECT_EQ(chain.atRedraw, (std::vector<int>{0, 25}));
 }
 
 TEST_F(GlibMainQueueTest, TasksFromAnotherThreadRunOnTheMainThread) {
